When the program under test stays busy too long after a question, the idle probe's log message gives only numeric event types with their counts. It does not say which objects those events went to, so whoever reads the log of a hanging script must look up the numbers and then guess which widget is repainting or being posted to.

Have the busy report also list the most frequent deliveries since the question, busiest first. Each should give its count, the event's readable name and the receiving object. The existing summary line should stay as it is.

The comment above `kBusyReportMs` promises that a late answer "names what keeps the program busy". What `ReportBusy` prints falls short of that. It walks `FRecentWork` and appends each entry as a type number and a count, so the reader gets integers from the `QEvent::Type` enumeration and no hint of who received the events.

The cause lies in `eventFilter`. While a question is open, it counts `int(Event->type())` and discards `Watched`, so by the time the report is written the receiver is lost. Better formatting in `ReportBusy` could turn the numbers into names, but it could not say which widget keeps asking for repaints. The receiver has to be recorded when the event passes through the filter.

I record it as text, not as a pointer. Between an event and the report, which comes at least 5000 ms after the question, a receiver may well have been deleted, and reading its class name then would be undefined behaviour. Inside `eventFilter` the object is still alive, so `Receiver` can safely ask it for its class name and object name. The key of the new tally is therefore a pair of event type and description, which also merges objects that look the same to a reader.

Many widgets have no object name, and a bare `QFrame` is of little use in a log. For an unnamed receiver, `Receiver` climbs through `parent()` until it meets a named object and reports the class as being in that one. If no ancestor has a name, the class name stands alone. The two forms are worded differently, so a reader can tell whether the quoted name belongs to the receiver itself or to something around it.

The event names come from Qt's own meta-object data through `QMetaEnum::fromType<QEvent::Type>()`, because a hand-written table would go stale. Types from `QEvent::User` upwards belong to the application or are registered at run time, and the enumeration has no useful key for them; the only keys in that range mark its bounds. Those types are printed as a user event with its number. A lower value that has no key falls back to its number as well.

The tally lives in the file's anonymous namespace, keyed by the probe, so the class declaration stays as it is. A single shared map without that key would be shorter, but two probes in one process, which a unit test could easily create, would then mix their counts. The price of the key is that entries need explicit cleanup. The destructor erases the probe's entry before anything else, so a later probe at the same address cannot inherit it.

The other cleanup points follow the life of a question. `Tick` clears the tally where it already clears `FRecentWork`, so each question starts from zero. `Answer` erases it, because an answered question no longer needs it. `ReportBusy` erases it after printing, and the filter stops adding to it once `FReported` is set, since the report comes once per question. A program that stays busy for minutes after its report therefore does not keep building strings for a tally that nobody will read.

Before that point there is some extra work per event: a class name conversion, possibly a short climb through parents, and a map lookup. It happens only while a question is open and has not yet been reported on. Outside that window the new tally costs the filter no more than a test of `FReported`, and without a question not even that. None of this touches `FSinceWork` or `FQuietTicks`, so the moment at which the probe considers the program idle is decided by the same values as before.

Take a question during which the filter sees 100 events of type 12 for a `QLabel` named `clock`, 100 of type 77 for an unnamed `QFrame` whose parent is named `panel`, and 140 of type 1001 for a plain `QObject` with neither name nor parent. Today the summary ends in ` 12x100 77x100 1001x140`. With the change that line is the same, and three more follow: 140 x user event 1001 to QObject, then 100 x Paint to QLabel "clock", then 100 x UpdateRequest to QFrame in "panel".

The order comes from a stable sort by descending count. Entries with equal counts keep the map's order, by type and then by description, so the two lines with 100 always appear in that sequence. A busy window can produce dozens of pairs, so at most eight are listed, and a closing line says how many were left out. With exactly eight pairs there is no closing line, and with nine it reports one more. If the tally is empty, only the summary line appears.

I keep the summary line character for character, because a script may be searching the log for it, and its totals per type remain useful beside the finer breakdown. The additional lines start with the same `TIdleProbe:` prefix, so they can be filtered together. Everything goes out in a single `fprintf` call, which makes it less likely that other log output lands between the summary and its details. Count, event name and receiver are substituted without rescanning the names, so a percent sign in an object name does no harm.

A test should keep a named object busy past `kBusyReportMs`, capture stderr, and check that the summary is followed by a line with that object's class, its name and the event's name. An unnamed child of a named parent deserves its own case, as does a user event type. A second question after an answered one should show counts that start afresh. Such a test has to wait about five seconds for the report, so it makes sense to cover several receivers in one run.

@@ -7,16 +7,72 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An answer this long in coming names what keeps the program busy, once per question.
 constexpr qint64 kBusyReportMs = 5000;
 
+// The report lists this many deliveries at most, the most frequent first.
+constexpr std::size_t kBusiestShown = 8;
+
+// How often an event of a type went to a receiver, which is kept as text: the object may be
+// gone by the time of the report.
+using TDelivery = std::pair<int, QString>;
+using TDeliveries = std::map<TDelivery, int>;
+
+// Per probe, what was delivered since its open question, until that is answered or reported.
+std::map<const QObject *, TDeliveries> Deliveries;
+
 QString Ask(const QString &Folder) { return QDir(Folder).filePath(QStringLiteral("ask")); }
+
+QString EventName(int Type)
+{
+    // The program's own types have no names in Qt's enumeration.
+    if (Type >= QEvent::User)
+        return QStringLiteral("user event %1").arg(Type);
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(Type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(Type);
+}
+
+// The object's class and name; an unnamed one is placed by its nearest named ancestor.
+QString Receiver(const QObject *Object)
+{
+    const QString kind = QString::fromLatin1(Object->metaObject()->className());
+    const QObject *named = Object;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (!named)
+        return kind;
+    const QString form = named == Object ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\"");
+    return form.arg(kind, named->objectName());
+}
+
+// The most frequent deliveries, one line each.
+QString Busiest(const TDeliveries &Counts)
+{
+    std::vector<std::pair<TDelivery, int>> ranked(Counts.begin(), Counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &A, const auto &B) { return A.second > B.second; });
+    QString lines;
+    for (std::size_t i = 0; i < ranked.size() && i < kBusiestShown; ++i) {
+        const auto &[delivery, count] = ranked[i];
+        lines += QStringLiteral("TIdleProbe:   %1 x %2 to %3\n")
+                     .arg(QString::number(count), EventName(delivery.first), delivery.second);
+    }
+    if (ranked.size() > kBusiestShown)
+        lines += QStringLiteral("TIdleProbe:   and %1 more\n").arg(ranked.size() - kBusiestShown);
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +93,7 @@
 
 TIdleProbe::~TIdleProbe()
 {
+    Deliveries.erase(this);
     if (!FFolder.isEmpty() && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -47,8 +104,11 @@
     if (Watched != this && Event->type() != QEvent::Timer) {
         FSinceWork.start();
         FQuietTicks = 0;
-        if (FAsked)
+        if (FAsked) {
             ++FRecentWork[int(Event->type())];
+            if (!FReported)
+                ++Deliveries[this][TDelivery(int(Event->type()), Receiver(Watched))];
+        }
     }
     return false;
 }
@@ -63,6 +123,7 @@
         FQuietTicks = 0;
         FReported = false;
         FRecentWork.clear();
+        Deliveries[this].clear();
         FSinceAsked.start();
         return;
     }
@@ -78,6 +139,7 @@
 void TIdleProbe::Answer()
 {
     FAsked = false;
+    Deliveries.erase(this);
     // The question goes first: the script looks for the answer only after asking anew.
     QFile::remove(Ask(FFolder));
     if (!FMapFile.isEmpty()) {
@@ -98,7 +160,10 @@
     QString kinds;
     for (const auto &[type, count] : FRecentWork)
         kinds += QStringLiteral(" %1x%2").arg(type).arg(count);
-    std::fprintf(stderr, "TIdleProbe: still busy after %lld ms; events since the question (type x count):%s\n",
-                 static_cast<long long>(FSinceAsked.elapsed()), qPrintable(kinds));
+    std::fprintf(stderr, "TIdleProbe: still busy after %lld ms; events since the question (type x count):%s\n%s",
+                 static_cast<long long>(FSinceAsked.elapsed()), qPrintable(kinds),
+                 qPrintable(Busiest(Deliveries[this])));
     std::fflush(stderr);
+    // One report per question: nothing reads the deliveries after it.
+    Deliveries.erase(this);
 }
